The tests for taking a message id back are thin. One short hand-written case covers it, and the random traffic comparison only ever delivers ids, so a mistake in how a taken-back id leaves the window could go unnoticed. That matters because a message that could not be handled must be accepted on redelivery, without disturbing the other remembered ids. Please cover taking back ids from the middle, ids already gone or pushed out, the empty id, and windows of size zero and one, and mix take-backs into the random comparison. Keep the existing checks.

The random traffic test is the strongest check here, because it compares the deduper with the rules on thousands of steps. Today each step does one thing: it draws an id, works out `expected` from a local deque `order` and a local set `seen`, and asserts that `accept` agrees. It never calls `forget`, so removal out of the usual oldest-first order plays no part in the comparison.

That gap matters because of how the class stores its ids. `MessageDeduper` keeps the remembered ids twice, in a deque ordered by age and in an unordered set, and both must hold the same ids. Eviction only touches the front of the deque, whereas `forget` may have to remove an entry from any position. The test's own comment also says that evicted entries are recycled for new ids, so removal and recycling probably meet in the same storage. Mistakes there tend to show up several calls later, which is where a long comparison is better than a short example.

The obvious way to extend the random test is to erase from `order` and `seen` inline whenever an id is taken back. I do not like that, because the test would then carry the same double bookkeeping as the class and could contain the same mistake. The expected behaviour should come from something simpler. A small `LiteralWindow` struct with a single deque is enough: accepting searches the deque, appends the id and drops the front if the window is too long, and forgetting erases the id if it is found. The linear search is slow in principle, but the largest window in this test is 64 ids, so the cost is negligible.

With the set gone from the test, the `<set>` include has no further use, and the model needs `<algorithm>` for `std::find`. I also include `<cstddef>`, since the struct names `std::size_t` directly. The model assumes a capacity of at least 1, because with 0 it would accept an id and drop it at once, while the real class refuses every id. The random test uses capacities 1, 2, 5 and 64, so the assumption holds, and I state it in the comment. Zero capacity is better served by a direct case.

I do not want the new traffic to weaken what the test already proves. The run therefore keeps its first 20000 steps as deliveries only and continues for another 20000 steps in which about one step in four takes an id back. The condition tests the step number before it draws from `rng`, so the first half consumes exactly the same random numbers as today for each seed. Every delivery that is compared now is still compared, in the same state and in the same order.

In the second half, the id to take back is simply the one already drawn for that step. The pool is a little larger than twice the window, so such a draw hits remembered ids at any age as well as ids that are not remembered, and sometimes the empty id. The window still fills up. With capacity 5, for example, the pool has 13 values, one of which gives the empty id. When the window is full, 7 values lead to an acceptance and 5 name a remembered id. A step then accepts with probability 21/52 and removes with probability 5/52, so evictions remain frequent alongside the removals.

The size comparison stays on each step, after either kind of operation. It catches an id that leaves one of the two containers but not the other as soon as `size()` differs from the model. I also add a check after the loop: every id that the model still remembers must be refused. A refusal changes nothing in the deduper, so this loop can go through the whole window without pushing anything out, and it verifies the final contents instead of only their count.

Random traffic is poor documentation, so a few short cases should state the rules directly. The most important one is a gap in the middle. With capacity 4 and a, b, c, d accepted, taking back b must leave a, c, d in that order. Offering e, a, f, c, a, c should then give "+-+-++": e makes four, a is refused, f pushes out a, c is refused, a returns and pushes out c, and c returns and pushes out d.

That sequence is chosen to expose a specific mistake. Suppose a recycled entry were put where b had been, so that the order became a, e, c, d. Then f would still push out a, but the returning a would push out e instead of c, and the last c would be refused, giving "+-+-+-". Nothing in the present random comparison can reach that state, because it never creates a gap. Taking b back twice in the same case also pins down that the second call does nothing, with the size at 3.

The second case concerns an id that has been pushed out. With capacity 2, accepting a, b, c leaves b and c. Taking back a must do nothing, so the size stays 2. Taking back c leaves b alone, and it must not bring a back. Offering b, a, b then gives "-+-". The header promises exactly this, and it is a rule that someone might be tempted to change into an undo, so it deserves an explicit test.

The boundary cases fit into tests that already set up the right state. After the empty id test has x in its only place, taking back the empty id must leave the size at 1, and x and the empty id must both still be refused. With capacity 0, taking back the refused "1" must leave the size at 0 and must not make "1" acceptable. With capacity 1, taking back the pushed-out b must not cost a its place, while taking back a must empty the window and let b in.

These expectations follow from the header's contract: `forget` does nothing for an id that is not remembered, pushed-out ids stay forgotten, and the deque holds the oldest id at the front. None of them relies on how the recycling works inside. The existing assertions remain, including the size check that follows the capacity-one sequence, which still runs before the new steps there. Only test code is affected, so the panel's event callback sees no difference.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <random>
-#include <set>
 #include <string>
 
 namespace tessaly {
@@ -18,6 +19,26 @@
   for (const std::string& id : ids) outcomes += deduper.accept(id) ? '+' : '-';
   return outcomes;
 }
+
+// The rules applied literally: just the remembered ids, oldest at the front,
+// searched from end to end. Slow, but plain enough to check by reading.
+// `capacity` is at least 1.
+struct LiteralWindow {
+  std::size_t capacity;
+  std::deque<std::string> ids;
+
+  bool accept(const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    if (ids.size() > capacity) ids.pop_front();
+    return true;
+  }
+
+  void forget(const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(at);
+  }
+};
 
 // --- Repeats are refused, and refusing does not refresh an id's age ---------
 
@@ -47,11 +68,16 @@
   EXPECT_EQ(offer(deduper, {""}), "-");
   EXPECT_EQ(deduper.size(), 0u);
   EXPECT_EQ(offer(deduper, {"x", "", "x"}), "+--");  // the empty id evicted nothing
+  deduper.forget("");  // never recorded: nothing to take back
+  EXPECT_EQ(deduper.size(), 1u);
+  EXPECT_EQ(offer(deduper, {"x", ""}), "--");
 }
 
 TEST(MessageDeduperRefusals, ZeroCapacityRefusesEverything) {
   MessageDeduper deduper(0);
   EXPECT_EQ(offer(deduper, {"1", "2"}), "--");
+  deduper.forget("1");  // makes no room either
+  EXPECT_EQ(offer(deduper, {"1"}), "-");
   EXPECT_EQ(deduper.size(), 0u);
 }
 
@@ -66,6 +92,28 @@
   EXPECT_EQ(deduper.size(), 1u);
   // c and a come back; with b, c, a remembered, "d" pushes out b, the oldest.
   EXPECT_EQ(offer(deduper, {"c", "a", "d", "b", "a"}), "++++-");
+}
+
+TEST(MessageDeduperForget, GapInTheMiddleLeavesTheOthersInOrder) {
+  MessageDeduper deduper(4);
+  ASSERT_EQ(offer(deduper, {"a", "b", "c", "d"}), "++++");
+  deduper.forget("b");
+  deduper.forget("b");  // gone already: nothing
+  EXPECT_EQ(deduper.size(), 3u);
+  // "e" is the newest, not b's replacement: "f" pushes out a, "a" pushes out
+  // c, and "c" pushes out d.
+  EXPECT_EQ(offer(deduper, {"e", "a", "f", "c", "a", "c"}), "+-+-++");
+  EXPECT_EQ(deduper.size(), 4u);
+}
+
+TEST(MessageDeduperForget, PushedOutIdStaysForgotten) {
+  MessageDeduper deduper(2);
+  ASSERT_EQ(offer(deduper, {"a", "b", "c"}), "+++");  // "c" pushed out a
+  deduper.forget("a");  // not remembered any more: nothing
+  EXPECT_EQ(deduper.size(), 2u);
+  deduper.forget("c");  // does not bring a back
+  EXPECT_EQ(deduper.size(), 1u);
+  EXPECT_EQ(offer(deduper, {"b", "a", "b"}), "-+-");
 }
 
 // --- The window: counted in distinct accepted ids, oldest forgotten first ----
@@ -85,32 +133,41 @@
   MessageDeduper deduper(1);
   EXPECT_EQ(offer(deduper, {"a", "a", "b", "a"}), "+-++");
   EXPECT_EQ(deduper.size(), 1u);
+  deduper.forget("b");  // pushed out already: "a" keeps the only place
+  EXPECT_EQ(offer(deduper, {"a"}), "-");
+  deduper.forget("a");
+  EXPECT_EQ(deduper.size(), 0u);
+  EXPECT_EQ(offer(deduper, {"b", "b"}), "+-");
 }
 
 // Evicted entries are recycled for new ids; ids of changing lengths (inside
 // and beyond the small-string buffer) must come out exactly as they went in.
-// Compared against the rules applied literally.
+// Compared against the rules applied literally: for the first 20000 steps with
+// deliveries only, then with about one step in four taking an id back.
 TEST(MessageDeduperWindow, MatchesLiteralRulesOnRandomTraffic) {
   for (std::size_t capacity : {1u, 2u, 5u, 64u}) {
     MessageDeduper deduper(capacity);
-    std::deque<std::string> order;
-    std::set<std::string> seen;
+    LiteralWindow model{capacity, {}};
     std::mt19937 rng(static_cast<std::uint32_t>(capacity));
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
       // Ids from a pool a little larger than the window, so repeats hit both
       // remembered and forgotten ids; lengths 0 to 40.
       const std::uint32_t n = rng() % (capacity * 2 + 3);
       const std::string id(n % 41, static_cast<char>('a' + n % 26));
       const std::string keyed = id.empty() ? id : id + std::to_string(n);
-      const bool expected = !keyed.empty() && seen.insert(keyed).second;
-      if (expected) order.push_back(keyed);
-      if (order.size() > capacity) {
-        seen.erase(order.front());
-        order.pop_front();
+      if (step >= 20000 && rng() % 4 == 0) {
+        deduper.forget(keyed);
+        model.forget(keyed);
+      } else {
+        ASSERT_EQ(deduper.accept(keyed), model.accept(keyed))
+            << "capacity " << capacity << " step " << step << " id " << keyed;
       }
-      ASSERT_EQ(deduper.accept(keyed), expected)
+      ASSERT_EQ(deduper.size(), model.ids.size())
           << "capacity " << capacity << " step " << step << " id " << keyed;
-      ASSERT_EQ(deduper.size(), order.size());
+    }
+    // Refusals change nothing, so the whole window can be checked in one go.
+    for (const std::string& id : model.ids) {
+      EXPECT_FALSE(deduper.accept(id)) << "capacity " << capacity << " id " << id;
     }
   }
 }
